The comparison of ImprovConv with direct convolution runs with one pair of block sizes, 128 and 4096, and each run uses a single call length. Other pairs, including sizes that init has to raise, and calls whose length changes along the way need the same check. So do responses that end right at the boundaries between the convolution stages, and the plain Convolver by itself. Reinitialising with different block sizes and the refusal of a zero block size by ImprovConv should be covered as well. Existing case names and tolerances must stay as they are.

The parameterised comparison calls conv.init (128, 4096, h.data(), h.size()) with literal sizes. The cases vary the response, the call length and the buffer mode, but the partitioning of the response is the same in each of them. The header of ImprovConv promises more than that: block sizes are raised to powers of two, the tail block is raised to at least the head block, and the sum is the exact linear convolution for any call length. The first two promises are not exercised by 128 and 4096, because both are already powers of two and the tail is the larger one.

The stage layout makes this matter. With a tail block of T samples, the head covers response samples 0 to T−1, the first tail stage covers T to 2T−1, and the second covers the rest. A slip by one at either boundary loses or doubles one response sample. The impulses at 5000 and 9000 lie well inside their stages when T is 4096, so they show that each stage works but say little about its first or last sample.

The call length is fixed in the same way. The loop advances start by callLength, so a case with calls of 7 uses 7 until the final short call. A host that sends 64 samples, then 65, then 7 puts the convolver through transitions that no constant length produces. Since every call transforms a partly filled block again, the fill level at the start of a call and the length of that call are exactly the values worth mixing.

I therefore need the processing loop and the comparison in more than one test. I move the loop into processInCalls, a template over the convolver type, because Convolver and ImprovConv have the same process signature but no common base class. It takes a list of call lengths and uses them in turn. A list with one entry gives the present behaviour, including the shorter last call, so the existing cases pass { callLength } and see the same sequence of calls as before.

The comparison goes into expectSameSamples with the tolerance it has today, 2e-6 times the larger of the peak and 1. I do not want a looser limit for the new cases. Their partition counts are modest and the FFT works in double precision internally, so the float rounding should probably stay well below that limit. The helper uses ASSERT_NEAR, which ends the helper at the first wrong sample and avoids thousands of messages from one fault.

The expected output is cached by response alone, and the present comment warns that callers must always pass the same input. With one caller that is tolerable, but with a second test reading the cache it becomes a trap: a different input would silently be compared with the wrong reference. I let testInput own the 20000 samples and drop the input parameter of expectedOutput, so the mistake can no longer be written. The seed and length stay 1 and 20000, so the reference values do not change.

For the block sizes I extend ConvolutionCase with two members whose defaults are 128 and 4096. The existing aggregate initialisers with three values keep their meaning. The alternative is a separate fixture for block sizes, but that would repeat the test body for no gain. A second instantiation of the same suite with its own name function is enough, and it leaves caseName alone, so the existing case names survive for anyone who filters by them. PrintTo reports the sizes too, because a failure is hard to read without them.

I choose four pairs, each for a reason. 64 and 1024 puts sixteen head blocks in one tail block. 512 and 512 makes both equal, so a tail block completes with every head block. 100 and 1000 must become 128 and 1024. 1024 and 256 asks for a tail smaller than the head, and the tail must become 1024. Today none of these reaches init in the comparison; afterwards each one runs with three noise responses.

I keep the new grid small. Each pair runs with calls of 7 and of 1000, in place only, which makes 24 cases. Calls of one sample with a head block of 1024 would transform a large block for each of the 20000 samples, and that cost buys little. In place is the stricter buffer mode, since an early write would destroy input that is still needed.

The boundaries get a test of their own with a head block of 64 and a tail block of 512. Impulses sit at 511, 512, 1023, 1024, 1535 and 1536. Take 1023 and 1024: the first is the last sample of the first tail stage and the second is the first sample of the second stage. In both cases the output must be the input delayed by exactly that many samples, with zeros before it. The expected vector is therefore filled by a plain copy loop and no direct convolution is needed. The last two positions straddle the first and second partition of the second tail stage.

That test uses the mixed lengths 1, 63, 64, 65, 7, 128 and 1000. Starting from zero, the calls end at samples 1, 64, 128, 193, 200, 328 and 1328. The second call completes a block of 64 exactly, the third supplies a whole block, the fourth crosses a block edge by one sample, and the last spans many blocks. With the present loop and callLength 7, the first ends are 7, 14, 21 and so on, always the same step.

ImprovConv is built from Convolver objects, so a fault in the partitioned convolver shows up there only indirectly. I add a suite that compares Convolver directly at block sizes 64, 100, 512 and 4096 with the same mixed lengths. The impulse at 0 is a one-sample response. The 300-sample noise needs several partitions at 64 and one at 4096. The response with the near-silent end checks that trimming gives the same result whatever the block size.

The reinitialisation test calls init twice with 128 and 256, so buffers that keep their size are the only situation it sees. I run its second init with 128 and 256, then 64 and 128, then 256 and 256. The 700-sample response is longer than two tail blocks in each case, so all three stages remain in use and stale data in any of them would appear in the output. The limit of 1e-4 stays, and the message now names the sizes.

Finally, ImprovConv::init is documented to return false when either block size is 0, so I check both positions with a short audible response. I check only the return value, because the header does not say what process gives after that failure. The comment above Response also has to change: it ties 5000 to the first tail stage, and that holds for a tail block of 4096 but not for the 512 and 1024 used by the new cases.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -121,11 +123,13 @@
     }
 }
 
-// Responses whose parts land in the head only, the first tail stage, and the second.
+// Responses whose parts land in the head only, the first tail stage, and the second, when the tail
+// block is 4096.
 enum class Response
 {
-    // The order must match the names array in caseName, which is indexed by these values. With the
-    // block sizes 128 and 4096 used below, 5000 lies past 4096 and 9000 past 8192.
+    // The order must match the names array in caseName, which is indexed by these values. With a
+    // tail block of 4096, 5000 lies past 4096 and 9000 past 8192. With the smaller tail blocks used
+    // below, both lie in the second tail stage.
     impulseAt0,
     impulseAt5000,
     impulseAt9000,
@@ -167,10 +171,17 @@
     return {};
 }
 
-// The direct sum is slow, up to 20000 x 10000 products, and eight cases share each response, so
-// results are kept. The key holds the response but not the input: callers must always pass the
-// same input. The returned reference stays valid because a map does not move its elements.
-const std::vector<double>& expectedOutput (Response r, const std::vector<float>& input)
+// The one input that expectedOutput refers to.
+const std::vector<float>& testInput()
+{
+    static const auto input = qsptest::noise (20000, 1);
+    return input;
+}
+
+// The direct sum of testInput with the response is slow, up to 20000 x 10000 products, and many
+// cases share each response, so results are kept. The returned reference stays valid because a map
+// does not move its elements.
+const std::vector<double>& expectedOutput (Response r)
 {
     static std::map<Response, std::vector<double>> cache;
     auto found = cache.find (r);
@@ -180,7 +191,7 @@
         // The direct sum uses the response cut to its significant length, so the comparison
         // expects the convolver to leave out the same end.
         h.resize (fftconvolver::significantLength (h.data(), h.size()));
-        found = cache.emplace (r, qsptest::directConvolution (input, h)).first;
+        found = cache.emplace (r, qsptest::directConvolution (testInput(), h)).first;
     }
     return found->second;
 }
@@ -192,51 +203,71 @@
     // than 128, and 1000 is not a multiple of it.
     size_t callLength;
     bool inPlace;
+    // As passed to init, which raises both to powers of two and the tail to at least the head.
+    size_t headBlockSize = 128;
+    size_t tailBlockSize = 4096;
 };
 
 void PrintTo (const ConvolutionCase& c, std::ostream* os)
 {
-    *os << "response " << static_cast<int> (c.response) << ", calls of " << c.callLength << (c.inPlace ? ", in place" : "");
-}
-
-class ImprovConvCase : public ::testing::TestWithParam<ConvolutionCase>
-{
-};
-
-// Output sample n is compared with expected sample n, without any allowance for delay, so a
-// latency of even one sample would fail.
-TEST_P (ImprovConvCase, EqualsDirectConvolutionFromTheFirstSample)
-{
-    const auto [response, callLength, inPlace] = GetParam();
-    const auto input = qsptest::noise (20000, 1);
-    const auto h = makeResponse (response);
-    const auto& expected = expectedOutput (response, input);
-
-    fftconvolver::ImprovConv conv;
-    ASSERT_TRUE (conv.init (128, 4096, h.data(), h.size()));
-
+    *os << "response " << static_cast<int> (c.response) << ", calls of " << c.callLength << (c.inPlace ? ", in place" : "")
+        << ", blocks of " << c.headBlockSize << " and " << c.tailBlockSize;
+}
+
+// Calls that end on a block edge, just before it and just after it for blocks of 64, and one call
+// that spans many blocks.
+const std::vector<size_t> mixedCallLengths { 1, 63, 64, 65, 7, 128, 1000 };
+
+// Processes the whole input. The call lengths are taken in turn and start again after the last.
+template <typename ConvolverType>
+std::vector<float> processInCalls (ConvolverType& conv, const std::vector<float>& input,
+                                   const std::vector<size_t>& callLengths, bool inPlace)
+{
     std::vector<float> output (input.size());
     // In place, the output starts as a copy of the input and is overwritten call by call; the part
     // not yet processed still holds input.
     if (inPlace)
         output = input;
-    for (size_t start = 0; start < input.size(); start += callLength)
-    {
-        // The last call may be shorter. With calls of 7, the 20000 samples end in a call of 1;
-        // with calls of 128, in one of 32.
-        const size_t n = std::min (callLength, input.size() - start);
+    size_t start = 0;
+    for (size_t call = 0; start < input.size(); ++call)
+    {
+        // The last call may be shorter. With calls of 7, 20000 samples end in a call of 1; with
+        // calls of 128, in one of 32.
+        const size_t n = std::min (callLengths[call % callLengths.size()], input.size() - start);
         const float* source = inPlace ? output.data() + start : input.data() + start;
         conv.process (source, output.data() + start, n);
-    }
-
+        start += n;
+    }
+    return output;
+}
+
+void expectSameSamples (const std::vector<float>& output, const std::vector<double>& expected)
+{
     double peak = 0.0;
     for (double v : expected)
         peak = std::max (peak, std::fabs (v));
     // Relative to the loudest expected sample, but never below 2e-6, so that quiet responses do
     // not ask for more than float precision gives.
     const double tolerance = 2e-6 * std::max (peak, 1.0);
-    for (size_t n = 0; n < input.size(); ++n)
+    for (size_t n = 0; n < output.size(); ++n)
         ASSERT_NEAR (output[n], expected[n], tolerance) << "sample " << n;
+}
+
+class ImprovConvCase : public ::testing::TestWithParam<ConvolutionCase>
+{
+};
+
+// Output sample n is compared with expected sample n, without any allowance for delay, so a
+// latency of even one sample would fail.
+TEST_P (ImprovConvCase, EqualsDirectConvolutionFromTheFirstSample)
+{
+    const auto [response, callLength, inPlace, headBlockSize, tailBlockSize] = GetParam();
+    const auto h = makeResponse (response);
+
+    fftconvolver::ImprovConv conv;
+    ASSERT_TRUE (conv.init (headBlockSize, tailBlockSize, h.data(), h.size()));
+    const auto output = processInCalls (conv, testInput(), { callLength }, inPlace);
+    expectSameSamples (output, expectedOutput (response));
 }
 
 std::string caseName (const ::testing::TestParamInfo<ConvolutionCase>& info)
@@ -260,6 +291,68 @@
 
 INSTANTIATE_TEST_SUITE_P (Responses, ImprovConvCase, ::testing::ValuesIn (allCases()), caseName);
 
+std::string blockSizeCaseName (const ::testing::TestParamInfo<ConvolutionCase>& info)
+{
+    return "Head" + std::to_string (info.param.headBlockSize) + "_Tail" + std::to_string (info.param.tailBlockSize) + "_"
+           + caseName (info);
+}
+
+// The pairs are, in order: 16 head blocks per tail block, equal blocks, sizes that have to be raised
+// to 128 and 1024, and a tail block that has to be raised to the head block.
+std::vector<ConvolutionCase> blockSizeCases()
+{
+    const std::vector<std::pair<size_t, size_t>> blockSizes { { 64, 1024 }, { 512, 512 }, { 100, 1000 }, { 1024, 256 } };
+    std::vector<ConvolutionCase> cases;
+    for (const auto& [head, tail] : blockSizes)
+        for (auto r : { Response::noise300, Response::noise10000, Response::noiseWithNearSilentEnd })
+            for (size_t length : { 7u, 1000u })
+                cases.push_back ({ r, length, true, head, tail });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ImprovConvCase, ::testing::ValuesIn (blockSizeCases()), blockSizeCaseName);
+
+class ConvolverBlockSize : public ::testing::TestWithParam<size_t>
+{
+};
+
+// The single-stage convolver on its own, with a block fill that differs from call to call.
+TEST_P (ConvolverBlockSize, EqualsDirectConvolutionForMixedCallLengths)
+{
+    for (auto r : { Response::impulseAt0, Response::noise300, Response::noiseWithNearSilentEnd })
+    {
+        SCOPED_TRACE ("response " + std::to_string (static_cast<int> (r)));
+        const auto h = makeResponse (r);
+        fftconvolver::Convolver conv;
+        ASSERT_TRUE (conv.init (GetParam(), h.data(), h.size()));
+        expectSameSamples (processInCalls (conv, testInput(), mixedCallLengths, true), expectedOutput (r));
+    }
+}
+
+// 100 is not a power of two and is raised to 128.
+INSTANTIATE_TEST_SUITE_P (Sizes, ConvolverBlockSize, ::testing::Values (64, 100, 512, 4096));
+
+// The last sample of one stage and the first of the next, then the same for the first two
+// partitions of the second tail stage. An impulse there only delays the input.
+TEST (Convolver, ImpulsesAroundStageBoundariesDelayTheInput)
+{
+    const size_t tail = 512;
+    const auto input = qsptest::noise (5000, 10);
+    for (size_t delay : { tail - 1, tail, 2 * tail - 1, 2 * tail, 3 * tail - 1, 3 * tail })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        std::vector<float> h (delay + 1, 0.0f);
+        h[delay] = 1.0f;
+        std::vector<double> expected (input.size(), 0.0);
+        for (size_t n = delay; n < input.size(); ++n)
+            expected[n] = input[n - delay];
+
+        fftconvolver::ImprovConv conv;
+        ASSERT_TRUE (conv.init (64, tail, h.data(), h.size()));
+        expectSameSamples (processInCalls (conv, input, mixedCallLengths, false), expected);
+    }
+}
+
 // A failed init must leave the convolver usable: process then writes zeros over its buffer and
 // does not leave the input standing there.
 TEST (Convolver, BlockSizeZeroFailsAndOutputsSilence)
@@ -273,6 +366,14 @@
     EXPECT_EQ (x[2], 0.0f);
 }
 
+TEST (Convolver, ImprovConvRefusesBlockSizeZeroForHeadAndTail)
+{
+    const float h[] = { 1.0f, 0.5f };
+    fftconvolver::ImprovConv conv;
+    EXPECT_FALSE (conv.init (0, 4096, h, 2));
+    EXPECT_FALSE (conv.init (128, 0, h, 2));
+}
+
 // A response that is silent as a whole is a success, unlike block size zero, and must give exact
 // zeros.
 TEST (Convolver, SilentResponseInitialisesToSilence)
@@ -292,15 +393,21 @@
     const auto input = qsptest::noise (3000, 9);
     const auto expected = qsptest::directConvolution (input, h);
 
-    fftconvolver::ImprovConv conv;
-    conv.init (128, 256, h.data(), h.size());
-    std::vector<float> output (input.size());
-    // 1234 samples are nine blocks of 128 and 82 more, so the second init comes in the middle of a
-    // block, with input still buffered. Anything kept from this run would show up in the next one.
-    conv.process (input.data(), output.data(), 1234);
-    conv.init (128, 256, h.data(), h.size());
-    conv.process (input.data(), output.data(), input.size());
-    for (size_t n = 0; n < input.size(); ++n)
-        ASSERT_NEAR (output[n], expected[n], 1e-4) << n;
+    // The second init repeats the block sizes of the first or changes them. The response is longer
+    // than two tail blocks in each case, so all three stages are in use.
+    const std::vector<std::pair<size_t, size_t>> secondSizes { { 128, 256 }, { 64, 128 }, { 256, 256 } };
+    for (const auto& [head, tail] : secondSizes)
+    {
+        fftconvolver::ImprovConv conv;
+        conv.init (128, 256, h.data(), h.size());
+        std::vector<float> output (input.size());
+        // 1234 samples are nine blocks of 128 and 82 more, so the second init comes in the middle of
+        // a block, with input still buffered. Anything kept from this run would show up in the next.
+        conv.process (input.data(), output.data(), 1234);
+        conv.init (head, tail, h.data(), h.size());
+        conv.process (input.data(), output.data(), input.size());
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (output[n], expected[n], 1e-4) << "head " << head << ", tail " << tail << ", sample " << n;
+    }
 }
 } // namespace
